ArrangeNodes and PositionNewNode return true for a controller without a viewer when the level cannot be laid out, and PositionNewNode does the same for a null list. Callers then take bad arguments for success. Both should return false for them before doing any layout work.

Both entry points split their argument checks around ComputeLevels. A null root or controller is refused first, but the viewer, and in PositionNewNode the newNodes list, are tested only after ComputeLevels has succeeded. When ComputeLevels returns false the function returns true at once, so those later tests never run. The class is documented to return false for a controller without a viewer and for a null list, and that holds today only if the level happens to be one that can be laid out.

ComputeLevels probably returns false for a root without children and for cyclic flows, and in the cyclic case it probably also shows a warning. Take ArrangeNodes with a valid root whose flows are cyclic and a controller whose GetViewer() is null. At present the call returns true, most likely after a warning about a chart that has nowhere to be drawn. With the viewer tested first, it returns false and ComputeLevels is not called. Likewise, PositionNewNode with a null newNodes and a childless root goes from true to false.

I test everything in the opening condition, through the controller parameter, because _controller is not assigned until later. The order of the operands matters: controller is compared with nullptr before GetViewer() is called on it. The alternative is to keep the late checks and repeat them inside the ComputeLevels failure branch, but that duplicates the conditions and still computes levels for a call that is bound to fail. An empty newNodes list is not a bad argument, so its return of true stays where it is, after ComputeLevels.

Calls with usable arguments take the same path as before. The side effect to know about is that a refused call no longer computes levels, so the organiser holds no level lists to inspect afterwards; I still have to check that nobody reads them after a false result. Tests should pin false for a viewerless controller with a cyclic root and with a childless root, through both entry points, and false for a null list with a childless root. They should also confirm that the cyclic case shows no warning.

@@ -303,13 +303,13 @@
 
 bool QELPFVNodeOrganiser::ArrangeNodes(VORBaseUnknown_var root, QELPertController* controller) {
   Trace().TraPrint("QELPFVNodeOrganiser::ArrangeNodes -->");
-  if (!root || controller == nullptr)
+  // Refused before the levels are computed: a level that cannot be laid out answers true, which
+  // would hide from the caller that there is no viewer to lay it out in.
+  if (!root || controller == nullptr || controller->GetViewer() == nullptr)
     return false;
   if (!ComputeLevels(root))
     return true;
   _controller = controller;
-  if (_controller->GetViewer() == nullptr)
-    return false;
 
   float width = 300.0f;
   float height = 200.0f;
@@ -395,13 +395,13 @@
                                           VORListValVORBaseUnknown_var*& newNodes,
                                           QELPertController* controller) {
   Trace().TraPrint("QELPFVNodeOrganiser::PositionNewNode -->");
-  if (!root || controller == nullptr)
+  // Refused before the levels are computed, as in ArrangeNodes; an empty list is no error and is
+  // answered below.
+  if (!root || controller == nullptr || controller->GetViewer() == nullptr || newNodes == nullptr)
     return false;
   if (!ComputeLevels(root))
     return true;
   _controller = controller;
-  if (_controller->GetViewer() == nullptr || newNodes == nullptr)
-    return false;
   if (newNodes->Size() == 0)
     return true;
 
